The cases in the alter tests are meant to be independent, but the arguments recorded by an earlier run of the 5.1 program survive into the next case. A check on what the program received can therefore pass because of a previous row. In the test of reported failures, the part about unreadable languages also starts with the window changes of the part before, and it never checks that nothing ran or that the window stayed. Each of these cases should be judged only on what its own click did, without loosening any existing check.

`StartCase` promises that the next case begins with no runs, no dialogs and no hiding. It removes `calls.log`, clears `Visibility` and resets `dialogs`. A run of the stand-in program leaves a second trace, though: the arguments it received, in `args-5.1.txt`, which the tests read through `ArgsOf`. That file lies in the same directory as `calls.log`, and `StartCase` does not touch it, so it outlives the case that produced it.

This matters most in the support table. After a click that asked and ran, the loop searches `ArgsOf("5.1")` for `-d/srv/archive`, and it searches for the same text in every row. Suppose one row has run and recorded that argument, and a later row's run gets into `calls.log` but fails to record its arguments. Today the later row still finds `-d/srv/archive` in the old file and passes. With the record removed in `StartCase`, `ArgsOf("5.1")` is empty for that row, and the search fails as it should. Whether the stand-in program overwrites or appends to its record still has to be checked. If it appends, the present check is weaker still, because a later run that lost its directory would be covered by the earlier one. Removing the file is right in either case.

I considered giving each row its own directory, so that an old record could not match. That would protect only this one search and leave the stale file for the next check somebody writes. `StartCase` already owns the job of clearing traces, so the missing trace belongs there. `std::filesystem::remove` accepts a file that does not exist, so the first row needs no special treatment. I name the 5.1 file directly, because the table tests use that version only.

Once the record is reliable, `ExpectAskedAndRun` can use it in both directions. When `Question` is `nullptr`, the helper expects no calls and an untouched window, and I add that no arguments were recorded. When a question was asked and the program ran, I add that the record is not empty. Before the file is cleared, the first of these expectations would fail for any quiet row that follows a row that ran, because the old arguments would still be there. I do not compare the record with the text of `Call`, since the exact spelling of every argument in the file is something I would have to check first.

The second leak is in the failure test. Its first part ends with `Visibility` equal to `{false, true}`, because the window is hidden and shown again even when the program cannot be run. The second part then resets only `dialogs`. If I simply added `EXPECT_TRUE(Visibility.empty())` after the second click, it would see the two old entries and fail, although the second click hid nothing. Calling `StartCase` there instead makes the list start empty, so the expectation describes that click alone.

An expectation that nothing ran also needs a program that could run. The first part relies on there being no program for the version, so an empty `calls.log` in the second part would prove little. I therefore put the 5.1 program in place with `kReach` before the second part, and queue a yes before the alter click. If the click wrongly went on to ask, it would get its yes, run the program and leave traces that the new checks catch.

That part also assumes that connecting again succeeds after `dbo.a194u0` is dropped, and that the error comes from the alter click. Only the comment says so at present. I make it explicit by asserting `FConnected` and expecting no errors between the two clicks. An assertion suits the first of these, because a disconnected form would make everything after it meaningless.

The existing expectations all stay, including the exact language message. The comments on the class and on `StartCase` have to mention the recorded arguments and the use outside the tables, since both become part of the contract. What the tests should pin down is that a quiet click leaves neither a call nor a record, and that a run leaves a record of its own.

@@ -7,14 +7,17 @@
 namespace zo::testing {
 namespace {
 
-// Every row of the table tests below starts with StartCase, so the runs, visibility changes and
-// dialogs of the row before do not carry into the next.
+// Every row of the table tests below starts with StartCase, and so does the second part of a test
+// that clicks again. The runs, their recorded arguments, the visibility changes and the dialogs of
+// what came before do not carry into the next.
 class AlterTest : public UpgradeFixture {
  protected:
-  // Ready for the next case of a table: no runs, no dialogs, no hiding yet.
+  // Ready for the next case: no runs, no recorded arguments, no dialogs, no hiding yet.
   void StartCase() {
-    // Removing calls.log is what leaves the next case with no runs.
+    // calls.log holds one line per run and args-5.1.txt what the 5.1 program received. Both stay
+    // in the directory until they are removed, and a later check would read them as its own.
     std::filesystem::remove(Path("calls.log"));
+    std::filesystem::remove(Path("args-5.1.txt"));
     Visibility.clear();
     // Clearing dialogs also drops any Answers still queued from the previous case.
     dialogs = {};
@@ -28,10 +31,14 @@
     if (Question == nullptr) {
       EXPECT_TRUE(dialogs.Questions.empty());
       EXPECT_TRUE(Calls().empty());
+      // No arguments either: the record of an earlier case is gone since StartCase.
+      EXPECT_TRUE(ArgsOf("5.1").empty());
       EXPECT_TRUE(Visibility.empty());
     } else {
       EXPECT_EQ(dialogs.Questions, std::vector<String>{Question});
       EXPECT_EQ(Calls(), std::vector<std::string>{Call});
+      // The run left a record of its own, which the caller may look into.
+      EXPECT_FALSE(ArgsOf("5.1").empty());
       // false then true: the window was hidden for the run and shown again afterwards.
       EXPECT_EQ(Visibility, (std::vector<bool>{false, true}));
     }
@@ -138,13 +145,24 @@
   // Even when the program cannot be run, the window is hidden and then shown again.
   EXPECT_EQ(Visibility, (std::vector<bool>{false, true}));
 
-  // The language table cannot be read: its own message, nothing asked.
-  dialogs = {};
+  // The language table cannot be read: its own message, nothing asked or run, the window stays.
+  // StartCase also forgets the hiding recorded above.
+  StartCase();
+  // From here on there is a program that could run, so no call means that none was tried.
+  WriteLifter("5.1", kReach);
   // After dbo.a194u0 is dropped the form connects again, and the alter click must then fail on
   // reading the languages without asking anything.
   Sql("DROP TABLE dbo.a194u0");
   form->UserClick(form->BConnect);
-  form->UserClick(form->BAlterLangs);
+  ASSERT_TRUE(form->FConnected);
+  // Connecting raised nothing, so the error below is the alter click's own.
+  EXPECT_TRUE(dialogs.Errors.empty());
+  // A question asked by mistake would get its yes and go on to the run.
+  dialogs.Answers = {true};
+  form->UserClick(form->BAlterLangs);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(ArgsOf("5.1").empty());
+  EXPECT_TRUE(Visibility.empty());
   EXPECT_EQ(dialogs.Errors,
             std::vector<String>{FromUtf8("Languages from database \"" + Database() + "\" cannot be returned")});
   EXPECT_TRUE(dialogs.Questions.empty());
@@ -205,7 +223,9 @@
     ExpectAskedAndRun(c.Question, c.Call);
     if (c.Question != nullptr) {
       const std::vector<std::string> args = ArgsOf("5.1");
-      // The directory typed into ENewDir reaches the 5.1 program as -d/srv/archive.
+      // The directory typed into ENewDir reaches the 5.1 program as -d/srv/archive. Every row
+      // types the same one, so this relies on StartCase having removed the record of the row
+      // before.
       EXPECT_NE(std::find(args.begin(), args.end(), "-d/srv/archive"), args.end());
     }
     EXPECT_EQ(button.Text, c.CaptionAfter);
